When an argument is annotated with Optional or Union from typing, the host does not learn which types it accepts. For Optional[int] held as an object, argTypes gets at best the word "Optional". For the text "Union[int, str]" it gets that whole text as one type name. An annotation that is entirely one Optional[...] or Union[...] should report its member types, as int | str already does. This should work for the typing object and for text, bare or prefixed with "typing.". Optional text should also report "None". Other annotations must keep their present names.

The type names for one argument come from annotationTypes, which looks at what the annotation is and picks a branch. Text goes to splitAnnotationText, anything with a __name__ contributes that name, and an object whose type is py.types.UnionType is opened with typing.get_args so that each member's __name__ is inserted. Of the branches for objects, only that last one knows that a union stands for several types, and it recognises just one way of writing a union.

The objects made by typing.Optional and typing.Union miss that branch. Their type is not types.UnionType on the Python versions that keep the two apart, and newer versions also give these objects a __name__ of their own, which is "Optional" or "Union". The __name__ test comes first, so it wins, and the host receives a word that says nothing about int or str. On older versions where the object has no __name__, no branch applies and the set stays empty.

Text has a similar gap, and it matters because a module that starts with from __future__ import annotations delivers its annotations as strings. splitAnnotationText divides only on '|' and removes blanks, so "Union[int, str]" becomes the single name "Union[int,str]". The text "Optional[int | str]" is worse: it is cut inside the brackets and gives "Optional[int" and "str]", neither of which is a type.

For objects I test the typing forms before __name__. isTypingUnion asks for __origin__ and compares it with typing.Union, which is the origin of both Optional and Union objects. A plain class such as int normally has no __origin__, so it answers false without fetching typing and goes on to the __name__ branch as before. I could move the existing UnionType test ahead of __name__ instead, but its type comparison would still not match a typing object on the versions where the two types differ. I therefore leave that test where it is and put only the new one in front.

Both union branches then need the same loop over get_args, so it moves into addMemberTypes. One detail is new there. Optional["Node"] holds a ForwardRef as its member, and a ForwardRef has no __name__ but keeps its text in __forward_arg__. Without special care the lookup would throw, and the argument would lose even the "Optional" it probably has today. So a member with a __name__ gives that name, and otherwise its __forward_arg__ is read as annotation text. A member with neither attribute still throws, as a member without a __name__ does now, and the surrounding catch clears the error and keeps the names already found.

For text I do not change splitAnnotationText itself. It is declared in the header with the promise that it returns the pieces between '|' with blanks removed, and a caller or test elsewhere may rely on exactly that. Instead, addTextTypes first asks typingUnionMembers whether the whole text is one Optional[...] or Union[...]. If it is not, the original text, blanks included, goes to splitAnnotationText. Passing on the unstripped text matters: a text of one blank probably gives one empty piece today, whereas an empty text gives none.

typingUnionMembers works on a copy without blanks, drops a leading "typing." and requires the right opening word and a final ']'. It then walks the text between the outer brackets and splits on commas at depth zero, so the comma in "Dict[str, int]" does not separate members. Each member goes through addTextTypes again, which handles a nested Optional or a '|' inside the brackets. The nesting of the text bounds that recursion. Empty members, such as the one after a trailing comma, are skipped, and "Optional[]" has no members at all, so it keeps its current result.

The bracket count also decides when not to act. In "Optional[int] | List[str]" the text begins with "Optional[" and ends with ']', yet the first bracket closes early. The depth then drops below zero, the function returns no members, and the text is split on '|' as it is now, giving "Optional[int]" and "List[str]". I accept that result, because the change is about annotations that are one typing form as a whole. An unbalanced text, or a Literal with a bracket inside its quotes, also falls back to the present behaviour when the count does not come out even.

Take the string "Optional[int | str]" through both versions. Today the set is {"Optional[int", "str]"}. With the new code, typingUnionMembers returns "int|str" and "None", the first is split on '|', and the sorted set is {"None", "int", "str"}. For the string "Union[Dict[str, int], None]", the present result is the one name "Union[Dict[str,int],None]", and the new result is {"Dict[str,int]", "None"}.

For the object typing.Optional[int], a recent Python gives {"Optional"} today. The new branch calls get_args, which returns int and the class NoneType, so the set becomes {"NoneType", "int"}. The object form therefore says "NoneType" where text says "None". I keep that difference on purpose: the existing loop already reports the __name__ of each member for int | None, and the two object spellings of the same union should agree.

Callers need no change. The class metadata code uses buildSignature and the module metadata code uses buildArgTypes, and both probably reach annotationTypes through the same path, so methods and module functions benefit alike. What they will notice is different content in argTypes for these annotations. The fields and the number of cells should not move, since only the set for one name changes. The comments on the branch order and on splitAnnotationText need a word about the new step.

Tests should pin the object and text forms separately. For objects I would cover Optional[int], Union[int, str] and Optional["Node"], which should give "Node" and "NoneType". For text I would cover the bare and "typing." spellings, a nested Union[int, Optional[str]], a member with its own comma, and "Optional[int] | List[str]" as a case that keeps its result. A plain class, int | str and "int | None" should also be checked, to show that they still give the names they give now.

@@ -4,7 +4,8 @@
  * the annotation types per argument from that spec, and buildSignature and buildArgTypes write the
  * results into one element of a struct array. An empty spec, whether inspect cannot describe the
  * object or its call failed, leads to shared constant arrays instead of computed ones. Python
- * errors caught along the way are cleared before moving on.
+ * errors caught along the way are cleared before moving on. An annotation that is wholly one
+ * Optional[...] or Union[...] of typing gives the names of its members.
  */
 #include "introspection/signature.h"
 
@@ -76,6 +77,93 @@
     return names;
 }
 
+// The members of a text that is wholly one Optional[...] or Union[...], with or without "typing."
+// in front, blanks removed. Commas inside inner brackets do not separate members, and Optional adds
+// "None". Any other text has no members.
+std::vector<std::string> typingUnionMembers(std::string text) {
+    std::erase(text, ' ');
+    const std::string prefix = "typing.";
+    if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+    const bool optional = text.starts_with("Optional[");
+    if ((!optional && !text.starts_with("Union[")) || !text.ends_with(']')) {
+        return {};
+    }
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    for (size_t i = text.find('[') + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && depth == 0) {
+            if (!member.empty()) {
+                members.push_back(member);
+            }
+            member.clear();
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth < 0) {
+            // The first bracket closes early, as in "Optional[int] | List[str]".
+            return {};
+        }
+        member += c;
+    }
+    if (depth != 0) {
+        return {};
+    }
+    if (!member.empty()) {
+        members.push_back(member);
+    }
+    if (optional && !members.empty()) {
+        members.push_back("None");
+    }
+    return members;
+}
+
+// Adds the type names of an annotation text. Members of a typing union are read as texts of their
+// own, so "Optional[int | str]" gives "None", "int" and "str".
+void addTextTypes(const std::string& text, std::set<std::string>& types) {
+    const std::vector<std::string> members = typingUnionMembers(text);
+    if (members.empty()) {
+        types.merge(splitAnnotationText(text));
+        return;
+    }
+    for (const std::string& member : members) {
+        addTextTypes(member, types);
+    }
+}
+
+// Whether an annotation object was made by Optional or Union of typing.
+bool isTypingUnion(python::pyArray* annotation) {
+    if (!object::pyHasMember(annotation, "__origin__")) {
+        return false;
+    }
+    H typing = module::pyCreateModule(u"typing");
+    return object::pyEqual(object::pyGetMember(annotation, "__origin__").get(),
+                           object::pyGetMember(typing.get(), "Union").get());
+}
+
+// Adds the __name__ of each member of a union object. A forward reference, as in Optional["Node"],
+// has no __name__ and gives the names of its text.
+void addMemberTypes(H annotation, std::set<std::string>& types) {
+    H typing = module::pyCreateModule(u"typing");
+    H members = object::pyInvoke(object::pyGetMember(typing.get(), "get_args").get(), {annotation},
+                                 {});
+    const unsigned long long count = sequence::pySequenceLength(members.get());
+    for (unsigned long long i = 0; i < count; ++i) {
+        H member = sequence::pyGetItem(members.get(), i);
+        if (object::pyHasMember(member.get(), "__name__")) {
+            types.insert(utf8TextOfObject(object::pyGetMember(member.get(), "__name__").get()));
+        } else {
+            addTextTypes(
+                utf8TextOfObject(object::pyGetMember(member.get(), "__forward_arg__").get()),
+                types);
+        }
+    }
+}
+
 // The type names one annotation gives. A broken annotation costs only its
 // own names: whatever was found before the failure stays.
 std::set<std::string> annotationTypes(python::pyArray* get, const std::u16string& name) {
@@ -86,22 +174,19 @@
             return types;
         }
         // A string annotation such as "int | None" is split on '|', and a class such as int gives
-        // its __name__. A union object written as int | str gives the __name__ of each member.
-        // Each case ends in a sorted set without duplicates.
+        // its __name__. A union object, written as int | str or with Optional or Union of typing,
+        // gives the names of its members. The typing forms are tested before __name__, because
+        // newer Python versions give them one of their own. Each case ends in a sorted set
+        // without duplicates.
         if (primitive::pyIsString(annotation.get())) {
-            types = splitAnnotationText(utf8TextOfObject(annotation.get()));
+            addTextTypes(utf8TextOfObject(annotation.get()), types);
+        } else if (isTypingUnion(annotation.get())) {
+            addMemberTypes(annotation, types);
         } else if (object::pyHasMember(annotation.get(), "__name__")) {
             types.insert(utf8TextOfObject(object::pyGetMember(annotation.get(), "__name__").get()));
         } else if (type::pyTypeVXName(object::pyGetType(annotation.get()).get()) ==
                    "py.types.UnionType") {
-            H typing = module::pyCreateModule(u"typing");
-            H members = object::pyInvoke(object::pyGetMember(typing.get(), "get_args").get(),
-                                         {annotation}, {});
-            const unsigned long long count = sequence::pySequenceLength(members.get());
-            for (unsigned long long i = 0; i < count; ++i) {
-                H member = sequence::pyGetItem(members.get(), i);
-                types.insert(utf8TextOfObject(object::pyGetMember(member.get(), "__name__").get()));
-            }
+            addMemberTypes(annotation, types);
         }
     } catch (...) {
         exception::pyErrorClear();
@@ -208,7 +293,8 @@
 }
 
 // Blanks are removed inside pieces too, so "Dict[str, int]" becomes "Dict[str,int]". "int|" gives
-// only "int", while "|int" keeps an empty piece, and empty text gives an empty set.
+// only "int", while "|int" keeps an empty piece, and empty text gives an empty set. Brackets are
+// not looked at here: addTextTypes opens a whole Optional[...] or Union[...] beforehand.
 std::set<std::string> splitAnnotationText(const std::string& text) {
     std::set<std::string> pieces;
     std::istringstream stream(text);
